When a destination refuses a call, the exception often does not say what was wrong. An error from construction, announcing, sending, enabling ratchets or setting the proof strategy does not name the destination, and a rejected direction, type, proof strategy or data size is not reported. The ratchet error covers several causes with one sentence. Please make these messages name the destination and the offending value or cause, and have construction point out a swapped direction and type and an identity that recall did not find. Exception types, check order and the existing opening wording must stay.

The argument and state checks in this code are sound, but the exceptions they throw are nearly constant sentences. `make_state` says "Unknown destination direction" without giving the direction, and "Only SINGLE and PLAIN destinations are supported" without giving the type. `announce`, `announce_on`, `send` and `enable_ratchets` state the rule that was broken but not which destination broke it. A program with several destinations that logs `what()` gets a line it cannot trace back to a call.

The information is already at hand where each exception is thrown. `make_state` has the direction, type, app name and aspects as parameters, and the member functions have `state_`. Nothing needs to be fetched or computed on the core thread, so this is purely a matter of wording the errors better. The conditions themselves should accept and refuse exactly what they do now.

The direction check deserves the most attention. Direction and type are both `std::uint8_t`, so a caller who writes them in the wrong order gets no help from the compiler. Take a call with `SINGLE` as the direction, `IN` as the type, app name "HTTP" and aspect "80". The direction is then 0x00 and the type 0x11, and today the caller reads only "Unknown destination direction", which suggests a bad constant rather than a swap.

With the new wording the same call yields: Unknown destination direction 0x00 for "HTTP.80"; expected IN (0x11) or OUT (0x12); the type given is 0x11, so the two arguments are probably swapped. I add the last clause only when the type equals `IN` or `OUT`. No destination type has either value, so the hint does not appear for an ordinary bad direction combined with a valid type. I still say "probably", because the message is inferring what the caller meant.

The other construction error worth a hint is the outbound `SINGLE` destination without an identity. Callers pass the result of `Identity::recall` straight into the constructor, and recall returns an empty optional for a destination the stack does not know yet. The present text reads as if the caller forgot an argument. The new text gives the requested name and mentions that recall returns none until the destination is known, which points at waiting for an announce rather than at the constructor call.

The requested name needs some care, because no state exists yet when these checks run. The obvious choice is `expand_name`, but it throws for an app name or aspect that contains a dot. A call with both a bad direction and a dotted aspect would then report the dot instead of the direction, so the exception that callers see first would change. I therefore join the parts with a small local function that does no validation. It also quotes the result, so an empty app name stays visible as a pair of quotes.

Once a state exists I can say more. `describe_destination` gives the direction, the type and the state's own `to_string()`, which is the text meant for logs. The state's names and hashes are fixed at construction and may be read on any thread, so it is safe to build the message on the calling thread, where these checks already run. I do not route any of it through `loop.call`, since a refused call has no reason to involve the core thread.

For `announce` I keep two separate checks in their present order, type first and then direction. An `OUT` `PLAIN` destination still fails on the type, but the message now calls it an OUT PLAIN destination, so the caller sees both faults at once. `announce_on` checks both conditions together with its own sentence. I considered one shared check for the two functions, but that would replace the opening wording of one of them, so each keeps its sentence and gains the same kind of ending.

`enable_ratchets` is the place where a single message hides the most causes. Its condition covers the wrong type, the wrong direction, a missing identity and an identity without a private key. Today an inbound `SINGLE` destination built from a public-only identity is told that ratchets need an IN SINGLE destination with a private key, and the reader has to work out which part failed. I split the condition in two: the first throw describes the direction and type, and the second says that the identity has no private key. Together the two conditions are the same test as before, and both still come before the ratchet file is touched.

In `send`, the size error already gives the limit but not the size that exceeded it. I add `data.size()` and the destination, so a caller can tell a payload one byte too long from one that should have gone over a link. The comparison stays strictly greater than `Packet::ENCRYPTED_MDU`, so data of exactly that length is still accepted, and the check still comes before encryption.

`set_proof_strategy` shows the same gain in a small form. Passing 0x01 today gives "Unsupported proof strategy" and nothing else. With the change it gives "Unsupported proof strategy 0x01 for the", then the destination, then the three accepted constants with their values: PROVE_NONE (0x21), PROVE_APP (0x22) and PROVE_ALL (0x23). Bytes are printed as two hexadecimal digits because that is how the constants are written in the header, so a reader can compare them directly.

Type names need one more decision. `GROUP` and `LINK` are public constants, so a caller can reasonably try them even though only `SINGLE` and `PLAIN` are supported. I name those two as well and fall back to the hexadecimal form for any other byte. A request for `GROUP` then reads as a request for an unsupported type rather than as a mysterious 0x01.

Compatibility is the main constraint. Each message keeps its present sentence as its beginning, and the detail follows it, so code that searches `what()` for the known words still finds them. `InvalidArgumentError` and `StateError` stay where they are, so handlers for the std families keep matching. A test that compares a whole message for equality would have to be checked, although asserting the exception type is the more likely style. The helpers run only on the failing paths, so a successful `send` or `announce` builds no strings for this.

Tests should pin down the parts that carry meaning rather than whole sentences. Useful cases are a swapped direction and type, a bad direction with a valid type where the swap hint must be absent, and a bad direction together with a dotted aspect, which must still report the direction. For ratchets, an `OUT` destination and an inbound one with a public-only identity should give different endings. For `send`, data one byte over the limit should report its own size, while data at the limit should not raise this error.

@@ -76,6 +76,59 @@
 
 namespace {
 
+// The functions down to describe_destination word this file's errors. They read only their
+// arguments and what a state fixes at construction, so any thread may call them.
+
+// A byte in the form the header gives its constants, such as 0x11.
+std::string byte_text(std::uint8_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// An accepted value for a message to list, such as "IN (0x11)".
+std::string constant_text(const char* name, std::uint8_t value) {
+  return std::string(name) + " (" + byte_text(value) + ")";
+}
+
+std::string describe_direction(std::uint8_t direction) {
+  switch (direction) {
+    case Destination::IN: return "IN";
+    case Destination::OUT: return "OUT";
+    default: return byte_text(direction);
+  }
+}
+
+// GROUP and LINK are named too: they are public constants, so a caller may ask for them although
+// neither is supported.
+std::string describe_type(std::uint8_t type) {
+  switch (type) {
+    case Destination::SINGLE: return "SINGLE";
+    case Destination::GROUP: return "GROUP";
+    case Destination::PLAIN: return "PLAIN";
+    case Destination::LINK: return "LINK";
+    default: return byte_text(type);
+  }
+}
+
+// The dotted name a caller asked for, in quotes, for errors raised before a state exists.
+// expand_name would not do: it throws for a part that contains ".", which would hide the error
+// being worded.
+std::string requested_name(const std::string& app_name, const std::vector<std::string>& aspects) {
+  std::string quoted = "\"" + app_name;
+  for (const auto& aspect : aspects) {
+    quoted += '.';
+    quoted += aspect;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Direction, type and log text of an existing destination, to follow "the" in a message.
+std::string describe_destination(const DestinationState& state) {
+  return describe_direction(state.direction) + " " + describe_type(state.type) + " destination " +
+         state.to_string();
+}
+
 // Every argument check comes before the stack is touched, so a bad combination throws without side
 // effects. A SINGLE IN destination given no identity gets a newly generated one, while an OUT one
 // must name the identity it encrypts to.
@@ -83,14 +136,30 @@
                                              std::uint8_t direction, std::uint8_t type, const std::string& app_name,
                                              const std::vector<std::string>& aspects) {
   if (direction != Destination::IN && direction != Destination::OUT) {
-    throw InvalidArgumentError("Unknown destination direction");
+    std::string message = "Unknown destination direction " + byte_text(direction) + " for " +
+                          requested_name(app_name, aspects) + "; expected " +
+                          constant_text("IN", Destination::IN) + " or " + constant_text("OUT", Destination::OUT);
+    // Both parameters are plain bytes, so the compiler accepts them in the wrong order.
+    if (type == Destination::IN || type == Destination::OUT) {
+      message += "; the type given is " + byte_text(type) + ", so the two arguments are probably swapped";
+    }
+    throw InvalidArgumentError(message);
   }
   if (type != Destination::SINGLE && type != Destination::PLAIN) {
-    throw InvalidArgumentError("Only SINGLE and PLAIN destinations are supported");
-  }
-  if (type == Destination::PLAIN && identity) throw InvalidArgumentError("PLAIN destinations cannot hold an identity");
+    throw InvalidArgumentError("Only SINGLE and PLAIN destinations are supported; " +
+                               requested_name(app_name, aspects) + " was given type " + describe_type(type));
+  }
+  if (type == Destination::PLAIN && identity) {
+    throw InvalidArgumentError("PLAIN destinations cannot hold an identity; " + requested_name(app_name, aspects) +
+                               " was given identity <" + identity->hexhash() + ">");
+  }
   if (type == Destination::SINGLE && !identity) {
-    if (direction == Destination::OUT) throw InvalidArgumentError("Can't create outbound SINGLE destination without an identity");
+    if (direction == Destination::OUT) {
+      // Callers pass on what Identity::recall returned, which is empty for an unknown destination.
+      throw InvalidArgumentError("Can't create outbound SINGLE destination without an identity; none was given for " +
+                                 requested_name(app_name, aspects) +
+                                 " (Identity::recall returns none until the destination is known)");
+    }
     identity.emplace();
   }
   auto core = HandleAccess::stack(stack);
@@ -134,14 +203,21 @@
 std::string Destination::to_string() const { return state_->to_string(); }
 
 void Destination::announce(const std::optional<Bytes>& app_data, bool path_response) {
-  if (state_->type != SINGLE) throw StateError("Only SINGLE destination types can be announced");
-  if (state_->direction != IN) throw StateError("Only IN destination types can be announced");
+  if (state_->type != SINGLE) {
+    throw StateError("Only SINGLE destination types can be announced; this is the " +
+                     describe_destination(*state_));
+  }
+  if (state_->direction != IN) {
+    throw StateError("Only IN destination types can be announced; this is the " + describe_destination(*state_));
+  }
   state_->stack->require_running("announce");
   state_->stack->loop.call([&] { state_->stack->transport->announce(*state_, app_data, path_response); });
 }
 
 void Destination::announce_on(const std::weak_ptr<Interface>& interface, const std::optional<Bytes>& app_data) {
-  if (state_->type != SINGLE || state_->direction != IN) throw StateError("Only SINGLE IN destinations can be announced");
+  if (state_->type != SINGLE || state_->direction != IN) {
+    throw StateError("Only SINGLE IN destinations can be announced; this is the " + describe_destination(*state_));
+  }
   state_->stack->require_running("announce_on");
   state_->stack->loop.call([&] {
     // The interface may have been dropped, or removed from transport, since the caller got it;
@@ -177,8 +253,14 @@
 // it. A constructor that throws leaves any earlier ratchets in place, and a successful one
 // replaces them.
 void Destination::enable_ratchets(const std::string& ratchets_path) {
-  if (state_->type != SINGLE || state_->direction != IN || !state_->identity || !state_->identity->has_private_key()) {
-    throw StateError("Ratchets need an IN SINGLE destination with a private key");
+  if (state_->type != SINGLE || state_->direction != IN) {
+    throw StateError("Ratchets need an IN SINGLE destination with a private key; this is the " +
+                     describe_destination(*state_));
+  }
+  // An IN destination can be made from a public-only identity, which cannot sign the ratchet file.
+  if (!state_->identity || !state_->identity->has_private_key()) {
+    throw StateError("Ratchets need an IN SINGLE destination with a private key; the identity of the " +
+                     describe_destination(*state_) + " has none");
   }
   auto ratchets = std::make_unique<DestinationRatchets>(*state_->identity, ratchets_path);
   state_->stack->loop.call([&] { state_->ratchets = std::move(ratchets); });
@@ -218,11 +300,15 @@
 
 // as RNS.Packet(destination, data).send() for a SINGLE destination, without a receipt
 bool Destination::send(ByteView data) {
-  if (state_->type != SINGLE || state_->direction != OUT) throw StateError("Only OUT SINGLE destinations send packets");
+  if (state_->type != SINGLE || state_->direction != OUT) {
+    throw StateError("Only OUT SINGLE destinations send packets; this is the " + describe_destination(*state_));
+  }
   // The limit is on the plaintext, checked before encryption prepends the ephemeral key and token
   // framing.
   if (data.size() > Packet::ENCRYPTED_MDU) {
-    throw InvalidArgumentError("A packet carries at most " + std::to_string(Packet::ENCRYPTED_MDU) + " bytes");
+    throw InvalidArgumentError("A packet carries at most " + std::to_string(Packet::ENCRYPTED_MDU) + " bytes; " +
+                               std::to_string(data.size()) + " were given for the " +
+                               describe_destination(*state_));
   }
   state_->stack->require_running("send");
   Packet packet;
@@ -239,7 +325,11 @@
 void Destination::set_proof_strategy(std::uint8_t strategy) {
   // Any other byte throws before the core thread is touched.
   if (strategy != PROVE_NONE && strategy != PROVE_APP && strategy != PROVE_ALL) {
-    throw InvalidArgumentError("Unsupported proof strategy");
+    throw InvalidArgumentError("Unsupported proof strategy " + byte_text(strategy) + " for the " +
+                               describe_destination(*state_) + "; expected " +
+                               constant_text("PROVE_NONE", PROVE_NONE) + ", " +
+                               constant_text("PROVE_APP", PROVE_APP) + " or " +
+                               constant_text("PROVE_ALL", PROVE_ALL));
   }
   state_->stack->loop.call([&] { state_->proof_strategy = strategy; });
 }
